The end-to-end tests can press a single named key on the desktop, but not a chord such as Shift+Tab or Alt+F4, so keyboard paths like backward focus travel cannot be driven by real input. Desktop::Key should accept Shift, Control and Alt before the key name, joined by plus signs. Plain key names keep working, and an unknown name still throws with the full name given.

Desktop::Key hands its whole argument to XStringToKeysym and passes the result to Stroke. Keysym names contain no plus sign, so Key("Shift+Tab") gets NoSymbol and throws "unknown key Shift+Tab". Stroke can hold exactly one modifier, Shift, and it does so only when the keysym stands on the shifted level of its key. Tab is on the unshifted level, so Key("Tab") can only send the key bare. Shift held on purpose, or Alt, has no route through these two functions.

I want to extend the string that Key accepts instead of adding one member per modifier in the manner of ControlKey. New members would need new declarations, and each combination would need yet another one. A plus sign is a safe separator, because a name that contains one is rejected today. The callers I know of pass names such as "Return" and "Escape" to Key, and "q" and "o" to ControlKey. None of these contains a plus sign, so they skip the modifier parsing. ControlKey probably goes through Key, in which case it gains the prefixes as well, but that still has to be checked.

Stroke is the right place to press and release the modifiers. It already resolves the main key's keycode and throws before it sends any event, so an unmapped key cannot leave a modifier down on the server. I therefore give Stroke a list of keycodes to hold, empty by default, and let its own Shift join that list. They go down in order, the main key is pressed and released, and they come up in reverse. For "A" without a prefix the list holds only Shift, so the sequence is the same as now: Shift down, key down, key up, Shift up. For "Shift+A" the caller has already listed Shift, so Stroke must not add it again, and a std::find on the list takes care of that; it needs the algorithm header. For "Shift+Tab" the result is Shift down, Tab down, Tab up, Shift up, where today there is only the exception.

Key has to resolve every prefix before it calls Stroke. An unrecognised prefix, as in "Meta+x", throws the same "unknown key Meta+x" as today, and so does a known prefix with a bad key name, because the message uses the full argument. A modifier that has no keycode on the server needs its own error. Without that check, keycode 0 would be sent and the main key could arrive unmodified, which would make a test fail in a confusing way.

A test should pin down that Key("Shift+Tab") moves the focus backwards in a dialog, and that Key("Alt+F4") reaches the window manager if its configuration binds that chord. It should also check that "Meta+x" throws with the full name, and that a plain key stroked after that failure arrives without any modifier held.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -374,15 +375,17 @@
 
 namespace {
 
-void Stroke(Display* x, KeySym sym) {
+// Strokes the key of sym while the keys in held are down; Shift joins them when sym needs it.
+void Stroke(Display* x, KeySym sym, std::vector<KeyCode> held = {}) {
   const KeyCode code = XKeysymToKeycode(x, sym);
   if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(sym));
   const bool shifted = XkbKeycodeToKeysym(x, code, 0, 0) != sym && XkbKeycodeToKeysym(x, code, 0, 1) == sym;
   const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(x, shift, True, CurrentTime);
+  if (shifted && std::find(held.begin(), held.end(), shift) == held.end()) held.push_back(shift);
+  for (const KeyCode k : held) XTestFakeKeyEvent(x, k, True, CurrentTime);
   XTestFakeKeyEvent(x, code, True, CurrentTime);
   XTestFakeKeyEvent(x, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(x, shift, False, CurrentTime);
+  for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(x, *k, False, CurrentTime);
   XSync(x, False);
   // A moment between keys, as a fast typist leaves, so the program sees every one in order.
   std::this_thread::sleep_for(Millis(4));
@@ -397,10 +400,24 @@
   }
 }
 
+// Modifiers to hold may stand before the key, each followed by a plus sign: "Shift+Tab",
+// "Control+Alt+Delete". No keysym name contains a plus sign itself.
 void Desktop::Key(const char* keysymName) const {
-  const KeySym sym = XStringToKeysym(keysymName);
+  static const std::map<std::string, KeySym> modifiers{
+      {"Shift", XK_Shift_L}, {"Control", XK_Control_L}, {"Alt", XK_Alt_L}};
+  std::string name = keysymName;
+  std::vector<KeyCode> held;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+    const auto modifier = modifiers.find(name.substr(0, plus));
+    if (modifier == modifiers.end()) throw std::runtime_error(std::string("unknown key ") + keysymName);
+    const KeyCode code = XKeysymToKeycode(x_, modifier->second);
+    if (code == 0) throw std::runtime_error("no key for modifier " + modifier->first);
+    held.push_back(code);
+    name.erase(0, plus + 1);
+  }
+  const KeySym sym = XStringToKeysym(name.c_str());
   if (sym == NoSymbol) throw std::runtime_error(std::string("unknown key ") + keysymName);
-  Stroke(x_, sym);
+  Stroke(x_, sym, held);
 }
 
 void Desktop::ControlKey(const char* keysymName) const {
